When the RuPay kernel fails to hand back one of its configured services or acquirer keys, that failure goes unnoticed. The transaction parameters still count the record, so the kernel receives an entry that was never filled in. EMV_GetRuPayServiceList and EMV_GetRuPayPRMacqKeyList likewise return 0 with a count that includes it.

The lists given to the kernel for a transaction should hold and count only records that were actually read. The two getters should return -1 when a record cannot be read, leaving the readable ones, correctly counted, in the caller's list. Results for fully readable lists must stay the same.

The RuPay lists are count-prefixed arrays: byte 0 holds the number of records, and the records follow one after the other. In RuPay_iSetTranParam, and in the two getters EMV_GetRuPayServiceList and EMV_GetRuPayPRMacqKeyList, the present code writes byte 0 first, from the number the kernel reports. It then loops over the indexes and calls RuPay_iGetServiceByIndex or RuPay_iGetPRMacqKeyByIndex for each one. The int that these calls return is dropped in all three functions, so the count is a promise made before any record has been read, and nothing corrects it afterwards.

The kernel's convention is that 0 means success, so a non-zero result from either call means that the record was not delivered. In the transaction path the buffer has just been filled with zeros by assign, so a refused record stays as zeros, or as whatever the failing call wrote before it gave up. The kernel is then told that this slot is a real service or a real acquirer key. How it reacts to such an entry is its own affair and I cannot settle that from here, but handing it a record that nobody configured is wrong in any case.

The getters are slightly worse off, because they write into the caller's buffer, which nobody has cleared. Take three configured services where index 1 is refused. Today EMV_GetRuPayServiceList sets list[0] to 3, fills the record at offset 4, leaves the 108 bytes at offset 112 as the caller had them, fills the record at offset 220 and returns 0. The caller sees success and three services, and the middle one is made of its own old bytes.

With the new lines the same input gives list[0] equal to 2, the first service at offset 4 and the third at offset 112, and the result is -1. In the transaction path the same three services give the kernel a count of 2 and the same two records in the same order. For keys the arithmetic is the same with a one-byte head and 23-byte records: two keys with index 1 refused are passed today with a count of 2 and an unfilled record at offset 24, and afterwards with a count of 1.

The transaction and the getters need different reactions to a failure. A getter reports what is configured, so an incomplete answer must not look like a complete one, and -1 is the failure result it already uses for a null list or an empty configuration. A transaction, on the other hand, can go on with the records that are there. RuPay_iSetTranParam returns 0 unconditionally today, and I keep that, because turning an unreadable service into a failed parameter request would probably stop a payment that may not need that service at all.

I considered stopping at the first failure and keeping only the records before it. That also gives a truthful count, but it throws away readable records merely because they come later in the kernel's file, and a fault at index 0 would empty the whole list. Leaving out the single bad record and letting the next one take its place loses the least. The order of the remaining records does not change, so if the kernel prefers earlier entries, that preference survives.

Checking the result in each of the four loops would work, but the part that is easy to get wrong is the same everywhere: the read index and the write position have to advance separately, and the count must be written last. I therefore put that logic into one template, read_list, which takes the head size, the record size and the call that reads one record. read_services and read_keys are thin wrappers around it, so the callers do not deal with offsets. The service wrapper needs a small lambda because its call takes a RuPayService pointer, while the key call already takes plain bytes and can be passed directly.

A refused slot is cleared with memset before the loop moves on. If another record follows, it overwrites the slot anyway. If the refused record is the last one, the clearing makes sure that no half-written data remains behind the counted records, either in the caller's list or in the transaction buffer. For the transaction buffers this also makes a later resize unnecessary: they keep the size computed from the reported number, and the unused tail consists of zeros.

The number from the kernel is also limited in two different ways at present. The transaction path clamps it to the range from 0 to kMaxListed, while the getters only apply the upper bound and then reject anything at or below zero. I use one helper, listed, for all of them. For the getters this changes no result, because a negative number becomes 0 and the existing n <= 0 test still returns -1 before anything is written. The upper bound stays where it is, so each buffer is still large enough for every slot that read_list can address, since the number of records read can never exceed n.

The head sizes 4 and 1 now matter both to the code that sizes the buffers and to the code that fills them, so I name them kServiceHead and kKeyHead next to kKeyRecord. The static_assert on the list sizes uses the same two names, which ties the public size macros to the layout that read_list writes. The layout itself does not change: the service head keeps its 4 bytes, and only byte 0 of it is written by the new code, just as today.

There are a few edge cases to settle. If every record is refused, the transaction gets a list with a count of 0, which is exactly what it gets when nothing is configured, so the kernel sees no new kind of input. A getter in that situation writes 0 to list[0] and returns -1. If nothing is configured at all, a getter still returns -1 and leaves the list untouched. When every call succeeds, the number read equals n, so the count, the records and the return value of 0 are all what they were before.

A caller can notice one thing: a getter that used to return 0 over an unreadable record now returns -1. The library's test for the services sets a list, expects 0 from the setter and then uses list[0] only when the getter returns 0, so its pattern fits the new contract without any change. A caller that ignores the return value and reads list[0] is better off too, because the count now covers only records that were filled. I state this next to both getters, since a -1 with a partly filled list would otherwise be a surprise.

A test should make the kernel refuse one index out of three and check the count, the contents of both remaining slots and the getter's -1, once for services and once for keys. It should repeat this with the last index refused, which exercises the clearing of the slot, and with all of them refused. For the transaction path it should inspect the list passed to RuPay_iSetTermServiceList and RuPay_iSetTermPRMacqKeyList and confirm that RuPay_iSetTranParam still returns 0. Whether the simulated kernel can be told to refuse an index still has to be checked; otherwise the test needs a replacement for the two reading calls.

A plain round trip belongs beside those cases: two services and two keys written through the setters and read back, with the count of 2, the 0 result and the record bytes compared in full. It guards the ordinary path, where a mistake in the shared offset arithmetic would show up in both lists at once. The two record sizes of 108 and 23 bytes and the two head sizes differ enough that a mix-up between the wrappers would fail at the second record.

@@ -226,6 +226,9 @@
 
 constexpr int kMaxListed = EMV_RUPAY_LIST_MAX;
 constexpr size_t kKeyRecord = sizeof(RuPayAcqKeyRecord);
+// Bytes before the first record of a list; the count is in byte 0.
+constexpr size_t kServiceHead = 4;
+constexpr size_t kKeyHead = 1;
 
 // The header's records are the kernel's.
 static_assert(sizeof(EmvCaPublicKey) == sizeof(EmvCapk) && offsetof(EmvCaPublicKey, modulus) == offsetof(EmvCapk, modulus) &&
@@ -235,8 +238,8 @@
 static_assert(sizeof(RuPayServiceRecord) == sizeof(RuPayService) &&
                   offsetof(RuPayServiceRecord, data_len) == offsetof(RuPayService, dataLen),
               "RuPay service record");
-static_assert(EMV_RUPAY_SERVICE_LIST_SIZE == 4 + kMaxListed * sizeof(RuPayService) &&
-                  EMV_RUPAY_KEY_LIST_SIZE == 1 + kMaxListed * kKeyRecord,
+static_assert(EMV_RUPAY_SERVICE_LIST_SIZE == kServiceHead + kMaxListed * sizeof(RuPayService) &&
+                  EMV_RUPAY_KEY_LIST_SIZE == kKeyHead + kMaxListed * kKeyRecord,
               "RuPay list sizes");
 constexpr int kRuPaySecondTapFlags = 4;  // the second tap is taken from the field only
 
@@ -261,6 +264,37 @@
   if (iad.empty()) return false;
   save_data("91", iad);
   return true;
+}
+
+// The number of records the kernel reports, held to what a list takes.
+int listed(int reported) { return std::min(std::max(reported, 0), kMaxListed); }
+
+// Reads the kernel's records 0 to n - 1 into a count-prefixed list with room
+// for n of them. A record the kernel does not hand back is left out and the
+// next one takes its place, so the count covers only records that were read.
+// Returns that count.
+template <typename ReadOne>
+int read_list(uint8_t* list, size_t head, size_t record, int n, ReadOne readOne) {
+  int got = 0;
+  for (int i = 0; i < n; i++) {
+    uint8_t* at = list + head + static_cast<size_t>(got) * record;
+    if (readOne(i, at) == 0)
+      got++;
+    else
+      std::memset(at, 0, record);  // nothing half-written stays behind the list
+  }
+  list[0] = static_cast<uint8_t>(got);
+  return got;
+}
+
+int read_services(uint8_t* list, int n) {
+  return read_list(list, kServiceHead, sizeof(RuPayService), n, [](int i, uint8_t* at) {
+    return RuPay_iGetServiceByIndex(i, reinterpret_cast<RuPayService*>(at));
+  });
+}
+
+int read_keys(uint8_t* list, int n) {
+  return read_list(list, kKeyHead, kKeyRecord, n, RuPay_iGetPRMacqKeyByIndex);
 }
 
 // Asks for the card again with the title and time-out of the first read;
@@ -396,17 +430,15 @@
   s("9A", now_date());
   s("9F21", now_time());
   // The configured lists (the kernel's files) handed back as the terminal's
-  // for this transaction; freed after the tap or at completion.
-  const int n = std::min(std::max(RuPay_iGetServiceNum(), 0), kMaxListed);
-  g_termServices.assign(4 + static_cast<size_t>(n) * sizeof(RuPayService), 0);
-  g_termServices[0] = static_cast<uint8_t>(n);
-  for (int i = 0; i < n; i++)
-    RuPay_iGetServiceByIndex(i, reinterpret_cast<RuPayService*>(&g_termServices[4 + static_cast<size_t>(i) * sizeof(RuPayService)]));
+  // for this transaction, without the records that cannot be read: the
+  // transaction goes on with the others. Freed after the tap or at completion.
+  const int n = listed(RuPay_iGetServiceNum());
+  g_termServices.assign(kServiceHead + static_cast<size_t>(n) * sizeof(RuPayService), 0);
+  read_services(g_termServices.data(), n);
   RuPay_iSetTermServiceList(g_termServices.data());
-  const int kn = std::min(std::max(RuPay_iGetPRMacqKeyNum(), 0), kMaxListed);
-  g_termKeys.assign(1 + static_cast<size_t>(kn) * kKeyRecord, 0);
-  g_termKeys[0] = static_cast<uint8_t>(kn);
-  for (int i = 0; i < kn; i++) RuPay_iGetPRMacqKeyByIndex(i, &g_termKeys[1 + static_cast<size_t>(i) * kKeyRecord]);
+  const int kn = listed(RuPay_iGetPRMacqKeyNum());
+  g_termKeys.assign(kKeyHead + static_cast<size_t>(kn) * kKeyRecord, 0);
+  read_keys(g_termKeys.data(), kn);
   RuPay_iSetTermPRMacqKeyList(g_termKeys.data());
   return 0;
 }
@@ -442,12 +474,12 @@
   return 0;
 }
 
+// -1 when no service is configured (`list` is left as it was) or when one
+// cannot be read (`list` then holds and counts the others).
 int EMV_GetRuPayServiceList(uint8_t* list) {
-  const int n = std::min(RuPay_iGetServiceNum(), kMaxListed);
+  const int n = listed(RuPay_iGetServiceNum());
   if (!list || n <= 0) return -1;
-  list[0] = static_cast<uint8_t>(n);
-  for (int i = 0; i < n; i++) RuPay_iGetServiceByIndex(i, reinterpret_cast<RuPayService*>(list + 4 + i * sizeof(RuPayService)));
-  return 0;
+  return read_services(list, n) == n ? 0 : -1;
 }
 
 int EMV_SetRuPayPRMacqKeyList(const uint8_t* list) {
@@ -457,12 +489,12 @@
   return 0;
 }
 
+// -1 when no key is configured (`list` is left as it was) or when one cannot
+// be read (`list` then holds and counts the others).
 int EMV_GetRuPayPRMacqKeyList(uint8_t* list) {
-  const int n = std::min(RuPay_iGetPRMacqKeyNum(), kMaxListed);
+  const int n = listed(RuPay_iGetPRMacqKeyNum());
   if (!list || n <= 0) return -1;
-  list[0] = static_cast<uint8_t>(n);
-  for (int i = 0; i < n; i++) RuPay_iGetPRMacqKeyByIndex(i, list + 1 + i * kKeyRecord);
-  return 0;
+  return read_keys(list, n) == n ? 0 : -1;
 }
 
 int EMV_ShowRuPayService(void) {
